The engine's knowledge of what an AoE request looks like is spread out. The fixed sizes stand in the command table, the field order in a separate switch, and the question of which commands carry write data or need readLength is answered by comparing command ids. A layout change therefore has to be repeated in several functions, and a slip compiles silently. I want each command's request layout stated once, with its size and checks following from it. Telegrams, results and error texts of the four supported commands must stay as they are. For an unknown command id, request_body_length should return 0, as request_body does.

The present code describes one request in four ways. CommandRule holds a number called fixed, the size of the body before the write data. request_body has a switch that writes the fields with hand-counted offsets and returns that size again through kReadBody and its siblings. carries_write_data decides by exclusion that everything except ECAT_AOE_CMD_READ sends write data. EcatMailboxAoECommandAdd names the two commands that need readLength.

These descriptions agree today for the four commands, so no telegram is wrong. The weakness is that nothing ties them together. The comment at request_body_length admits that a change of layout has to be made in both functions, and the comment at carries_write_data warns that a further command without write data has to be named there too. If someone forgets one of these, the code still compiles. The result can be a header length that does not match the body, or a null readLength that is dereferenced while the body is built.

One disagreement already exists for an id without a row. fixed_part returns 0 for it, but carries_write_data returns true, so request_body_length returns writeLength. With commandId 4 and a writeLength of 10 it returns 10, while request_body takes its default case, writes nothing and returns 0. The internal header describes 0 as the length for an unknown command, so request_body_length is the one that is off. build refuses such an id before it gets that far, and EcatMailboxAoECommandAdd refuses it too, so the effect is probably limited to direct callers of the helper.

I want the row to list the fields in the order in which they are sent, and everything else about the request to be derived from that list. A small enum names the fields: the index pair, the two 16-bit states of WriteControl, the read length and the write length. A value of zero, kNone, fills up the rows with only three fields, because aggregate initialisation leaves the missing array element at zero. width_of gives 0, 2 or 4 bytes for a field, and the fixed size is the sum of these widths.

Whether a command reads or writes follows from the same list. A command that sends a write length has write data behind its fields, and a command that sends a read length needs the caller's readLength pointer, because that is where the value comes from. Read lists only the read length, Write and WriteControl only the write length, and ReadWrite both. That matches what carries_write_data and the id comparison in EcatMailboxAoECommandAdd say today for the four commands.

The smaller alternative is to add two booleans to each row and leave the switch alone. That would remove the exclusion rule and the id comparison, but the field order and the sizes would still be stated in two places, and the booleans would be one more thing that could contradict the switch. Another way is a builder function per command, stored as a pointer in the row. It would put the code near the table, but the length would still have to be known separately, because request_body_length must answer without writing anything.

I keep the constants kReadBody, kWriteBody, kWriteControlBody and kReadWriteBody, since they belong to the shared header. They now serve as a check: a static_assert compares each of them with the sum of the widths in its row. A row with a missing field, or with a 32-bit field where a 16-bit one belongs, then fails to compile. The assertion cannot detect two swapped fields of equal width, so the order still needs a test on the bytes.

The length calculation needs care. build adds writeLength and the fixed part in 64 bits, because in 32 bits 0xFFFFFFF8 plus 12 wraps to 4 and seems to fit. I move this sum into the rule and let it return uint64_t, so build compares the full value 0x100000004 with dataRoom as it does now. request_body_length and request_body cut the value to 32 bits when they return it, which is the same result as their present 32-bit additions.

With that sum at hand, the two size conditions in build become simpler. The first stays in meaning: write data, too large, and dataRoom above 0 leads to start_output_fragmentation. The second currently asks whether dataRoom is below the fixed part, or whether the command carries write data and the sum exceeds dataRoom. Since the sum is never smaller than the fixed part, and for a Read equals it, needed > dataRoom expresses exactly the same condition.

Two inputs confirm this for me. A Read with a dataRoom of 11 fails today because 11 is below 12, and afterwards because needed is 12; the text and its argument are the same. A Write with a dataRoom of 0 skips fragmentation in both versions and ends in the same error. A writeLength left in a Read record is still ignored, because its row has no write length field.

For WriteControl, take an indexGroup of 0x10005, an indexOffset of 2 and a writeLength of 4. Today the switch writes 05 00, 02 00 and 04 00 00 00, copies the four data bytes to offset 8 and returns 12. With the field list, the loop writes the same two 16-bit values and the 32-bit length, advancing out by 2, 2 and 4. The data again start at offset 8, and the returned length is 12. The comment about the low 16 bits moves to the enum, where the two states are defined.

The copy of the write data happens once, after the loop, when the command writes and writeLength is not 0. The switch has this guard for WriteControl and ReadWrite but not for Write. For a Write with length 0 the body is the same either way, and EcatMailboxAoECommandAdd refuses that case anyway. That refusal remains a comparison with ECAT_AOE_CMD_WRITE, because it is a rule about one command and does not follow from the layout: WriteControl also sends a write length and may have 0.

I leave answerHead as a number in the row. It describes the answer, not the request, and the task concerns the request. There is one dependency worth a comment, though: an answer head with a length in it only makes sense for a command that sends kReadLength, since the received length goes back through that pointer. The order of the checks in EcatMailboxAoECommandAdd also stays, so an unknown id still gives ECAT_E_INVALIDARG before readLength is looked at.

A test should compare the whole body of each of the four commands byte by byte, with different values in every field so that a swap shows up, and should check that request_body and request_body_length return the same number. It should also cover an id without a row, where both return 0, and a ReadWrite with a writeLength of 0, whose body is exactly 16 bytes. For build, the boundaries to pin down are a body that exactly fills dataRoom and one that is a single byte larger.

@@ -71,44 +71,80 @@
   put32(body + kInvokeId, entry->invokeId);
 }
 
+// The fields of a request body in front of the write data.
+enum class Field : uint8_t {
+  kNone,  // fills up a row with fewer fields
+  kIndexGroup,
+  kIndexOffset,
+  // WriteControl has no index pair. indexGroup and indexOffset carry its ADS state and device
+  // state, and only their low 16 bits are sent: 0x10005 goes out as 5.
+  kAdsState,
+  kDeviceState,
+  kReadLength,
+  kWriteLength,
+};
+
+constexpr uint32_t width_of(Field f) {
+  if (f == Field::kNone) return 0;
+  return f == Field::kAdsState || f == Field::kDeviceState ? 2 : 4;
+}
+
 // What each ADS command sends and takes back.
 struct CommandRule {
   uint32_t id;
-  uint32_t fixed;  // request body before the write data
+  Field fields[4];  // in the order they are sent; the write data follow
   // Each of the three texts is used as a format with exactly one integer argument: the room, the
   // received length and the ADS result. A changed text has to keep that single conversion.
   const char* tooSmall;
-  uint32_t answerHead;  // result (and length)
+  uint32_t answerHead;  // result (and length: only with kReadLength among the fields)
   const char* shortAnswer;
   const char* failed;
+
+  constexpr bool has(Field wanted) const {
+    for (const Field f : fields)
+      if (f == wanted) return true;
+    return false;
+  }
+  constexpr bool reads() const { return has(Field::kReadLength); }
+  constexpr bool writes() const { return has(Field::kWriteLength); }
+  constexpr uint32_t fixed() const {
+    uint32_t bytes = 0;
+    for (const Field f : fields) bytes += width_of(f);
+    return bytes;
+  }
+  // The whole body. The sum is made in 64 bits. In 32 bits a writeLength of 0xFFFFFFF8 and a fixed
+  // part of 12 would give 4 and seem to fit.
+  uint64_t length(const tagEcatAoECommand* c) const {
+    return uint64_t{fixed()} + (writes() ? c->writeLength : 0u);
+  }
 };
 // Also the list of commands a caller may queue: EcatMailboxAoECommandAdd refuses an id without a
-// row. A new command needs a row here and a case in request_body.
+// row. The request body and its length follow from the fields of the row.
 constexpr CommandRule kRules[] = {
-    {ECAT_AOE_CMD_READ, kReadBody, "Mailbox too small for AoE Read command %d", 8,
+    {ECAT_AOE_CMD_READ, {Field::kIndexGroup, Field::kIndexOffset, Field::kReadLength},
+     "Mailbox too small for AoE Read command %d", 8,
      "Command frame size less then read response header size. %d", "Read failed. Result: 0x%x"},
-    {ECAT_AOE_CMD_WRITE, kWriteBody, "Mailbox too small for AoE Write command %d", 4,
+    {ECAT_AOE_CMD_WRITE, {Field::kIndexGroup, Field::kIndexOffset, Field::kWriteLength},
+     "Mailbox too small for AoE Write command %d", 4,
      "Command frame size less then write response header size. %d", "Write failed. Result: 0x%x"},
-    {ECAT_AOE_CMD_WRITE_CONTROL, kWriteControlBody, "Mailbox too small for AoE Write command %d", 4,
+    {ECAT_AOE_CMD_WRITE_CONTROL, {Field::kAdsState, Field::kDeviceState, Field::kWriteLength},
+     "Mailbox too small for AoE Write command %d", 4,
      "Command frame size less then write control response header size. %d", "Write control failed. Result: 0x%x"},
-    {ECAT_AOE_CMD_READ_WRITE, kReadWriteBody, "Mailbox too small for AoE Read/Write command %d", 8,
+    {ECAT_AOE_CMD_READ_WRITE, {Field::kIndexGroup, Field::kIndexOffset, Field::kReadLength, Field::kWriteLength},
+     "Mailbox too small for AoE Read/Write command %d", 8,
      "Command frame size less then read/write response header size. %d", "Read/Write failed. Result: 0x%x"},
 };
 
-const CommandRule* rule_of(uint32_t id) {
+constexpr const CommandRule* rule_of(uint32_t id) {
   for (const CommandRule& r : kRules)
     if (r.id == id) return &r;
   return nullptr;
 }
 
-// 0 means that the command has no rule; build depends on this to refuse it.
-uint32_t fixed_part(uint32_t id) {
-  const CommandRule* r = rule_of(id);
-  return r != nullptr ? r->fixed : 0;
-}
-
-// Decided by exclusion, so a further command without write data would have to be named here too.
-bool carries_write_data(uint32_t id) { return id != ECAT_AOE_CMD_READ; }
+static_assert(rule_of(ECAT_AOE_CMD_READ)->fixed() == kReadBody, "Read fields");
+static_assert(rule_of(ECAT_AOE_CMD_WRITE)->fixed() == kWriteBody, "Write fields");
+static_assert(rule_of(ECAT_AOE_CMD_WRITE_CONTROL)->fixed() == kWriteControlBody, "WriteControl fields");
+static_assert(rule_of(ECAT_AOE_CMD_READ_WRITE)->fixed() == kReadWriteBody, "ReadWrite fields");
 
 // Queue order, except that an entry for which fragment_in_flight holds is passed over. A later
 // command can therefore be sent before a fragmented one has finished.
@@ -130,32 +166,31 @@
   // Relies on EcatMailboxAoEGetNextCommand having checked that room is at least kHeader; a smaller
   // room would wrap to a large value here.
   const uint16_t dataRoom = static_cast<uint16_t>(room - kHeader);
-  const uint32_t fixed = fixed_part(c->commandId);
-  if (fixed == 0) {
+  const CommandRule* rule = rule_of(c->commandId);
+  if (rule == nullptr) {
     EcatAoESetError(e, ECAT_TRACE_SEVERITY_ERROR, kNoLevel, "Unknown command ID 0x%x", c->commandId);
     // Completing the entry lets the sweep take it out. Left in kToSend, it would be picked again
     // on the next call and hold up the queue behind it.
     fail(entry, ECAT_AOE_RESULT_HEADER);
     return ECAT_E_FAIL;
   }
-  // The sum is made in 64 bits. In 32 bits a writeLength of 0xFFFFFFF8 and a fixed part of 12
-  // would give 4 and seem to fit.
-  if (carries_write_data(c->commandId) && uint64_t{c->writeLength} + fixed > dataRoom && dataRoom > 0) {
+  const uint64_t needed = rule->length(c);
+  if (rule->writes() && needed > dataRoom && dataRoom > 0) {
     Entry* fragments = start_output_fragmentation(e, entry);
     if (fragments == nullptr) return ECAT_E_FAIL;
     return build_fragment(e, fragments, body, room, built, request);
   }
   // What is left for this branch is a Read whose body does not fit, or a mailbox with room for the
   // header alone. Oversized write data went to fragmentation above.
-  if (dataRoom < fixed || (carries_write_data(c->commandId) && uint64_t{c->writeLength} + fixed > dataRoom)) {
-    EcatAoESetError(e, ECAT_TRACE_SEVERITY_ERROR, kNoLevel, rule_of(c->commandId)->tooSmall, dataRoom);
+  if (needed > dataRoom) {
+    EcatAoESetError(e, ECAT_TRACE_SEVERITY_ERROR, kNoLevel, rule->tooSmall, dataRoom);
     fail(entry, ECAT_AOE_RESULT_HEADER);
     return ECAT_E_FAIL;
   }
   const uint32_t length = request_body(c, body + kHeader);
   // The header comes second because it carries the length that request_body returns.
   write_header(body, entry, length);
-  entry->sent = carries_write_data(c->commandId) ? c->writeLength : 0;
+  entry->sent = rule->writes() ? c->writeLength : 0;
   // From here on the entry waits for the answer with its invoke id. The deadline is not restarted:
   // it has been running since enqueue, so time spent in the queue counts.
   entry->state = kWaiting;
@@ -376,45 +411,31 @@
   return nullptr;
 }
 
-// Gives the length request_body will return without writing anything, so a change of layout has to
-// be made in both.
+// Gives the length request_body will return without writing anything; 0 for an unknown command.
 uint32_t request_body_length(const tagEcatAoECommand* c) {
-  const uint32_t fixed = fixed_part(c->commandId);
-  return carries_write_data(c->commandId) ? fixed + c->writeLength : fixed;
+  const CommandRule* rule = rule_of(c->commandId);
+  return rule != nullptr ? static_cast<uint32_t>(rule->length(c)) : 0;
 }
 
 // Writes without any bound: the caller must have room for request_body_length bytes. readLength is
 // dereferenced for the reading commands, which is why EcatMailboxAoECommandAdd insists on it.
 uint32_t request_body(const tagEcatAoECommand* c, uint8_t* out) {
-  switch (c->commandId) {
-    case ECAT_AOE_CMD_READ:
-      put32(out, c->indexGroup);
-      put32(out + 4, c->indexOffset);
-      put32(out + 8, *c->readLength);
-      return kReadBody;
-    case ECAT_AOE_CMD_WRITE:
-      put32(out, c->indexGroup);
-      put32(out + 4, c->indexOffset);
-      put32(out + 8, c->writeLength);
-      std::memcpy(out + kWriteBody, c->data, c->writeLength);
-      return kWriteBody + c->writeLength;
-    case ECAT_AOE_CMD_WRITE_CONTROL:
-      // WriteControl has no index pair. The two record fields carry its ADS state and device
-      // state, and only their low 16 bits are sent: 0x10005 goes out as 5.
-      put16(out, static_cast<uint16_t>(c->indexGroup));
-      put16(out + 2, static_cast<uint16_t>(c->indexOffset));
-      put32(out + 4, c->writeLength);
-      if (c->writeLength != 0) std::memcpy(out + kWriteControlBody, c->data, c->writeLength);
-      return kWriteControlBody + c->writeLength;
-    case ECAT_AOE_CMD_READ_WRITE:
-      put32(out, c->indexGroup);
-      put32(out + 4, c->indexOffset);
-      put32(out + 8, *c->readLength);
-      put32(out + 12, c->writeLength);
-      if (c->writeLength != 0) std::memcpy(out + kReadWriteBody, c->data, c->writeLength);
-      return kReadWriteBody + c->writeLength;
-    default: return 0;
-  }
+  const CommandRule* rule = rule_of(c->commandId);
+  if (rule == nullptr) return 0;
+  for (const Field f : rule->fields) {
+    switch (f) {
+      case Field::kNone: break;
+      case Field::kIndexGroup: put32(out, c->indexGroup); break;
+      case Field::kIndexOffset: put32(out, c->indexOffset); break;
+      case Field::kAdsState: put16(out, static_cast<uint16_t>(c->indexGroup)); break;
+      case Field::kDeviceState: put16(out, static_cast<uint16_t>(c->indexOffset)); break;
+      case Field::kReadLength: put32(out, *c->readLength); break;
+      case Field::kWriteLength: put32(out, c->writeLength); break;
+    }
+    out += width_of(f);
+  }
+  if (rule->writes() && c->writeLength != 0) std::memcpy(out, c->data, c->writeLength);
+  return static_cast<uint32_t>(rule->length(c));
 }
 
 EcatResult parse(tagEcatMailboxAoE* e, const uint8_t* body, uint32_t length, uint16_t valid) {
@@ -536,10 +557,9 @@
   if (command == nullptr || command->result == nullptr || command->data == nullptr ||
       command->targetNetId == nullptr || command->sourceNetId == nullptr)
     return ECAT_E_INVALIDPOINTER;
-  if (rule_of(command->commandId) == nullptr) return ECAT_E_INVALIDARG;
-  if ((command->commandId == ECAT_AOE_CMD_READ || command->commandId == ECAT_AOE_CMD_READ_WRITE) &&
-      command->readLength == nullptr)
-    return ECAT_E_INVALIDPOINTER;
+  const CommandRule* rule = rule_of(command->commandId);
+  if (rule == nullptr) return ECAT_E_INVALIDARG;
+  if (rule->reads() && command->readLength == nullptr) return ECAT_E_INVALIDPOINTER;
   // Only a plain Write needs data; WriteControl and ReadWrite may have a writeLength of 0.
   if (command->commandId == ECAT_AOE_CMD_WRITE && command->writeLength == 0) return ECAT_E_INVALIDARG;
   // Deadlines compare modulo 2^32: a longer time-out could not be told apart.
